Stopping a child process only closes its standard input. A child that ignores this, or hangs while cleaning up, keeps running for as long as the program does, and onFinished never arrives, so a caller waiting for a room to end waits indefinitely. Only shutdown puts a limit on it.

A child asked to stop should get the same three seconds it gets at shutdown, counted from the first request, and then be killed. onFinished should report exit code -1 with a reason distinct from a crash. Children that end in time must be reported as they are today.

Today stop() looks up the child and, if its process is not in the NotRunning state, calls closeWriteChannel() on it. That is the whole request: the child sees the end of its standard input and is expected to finish by itself. Nothing follows up if it does not. The comment at the top of the file says the destructor goes further, because it kills whatever is still running after a shared deadline. A stubborn child is therefore dealt with when the whole object goes away, but not when a caller stops just that one.

This matters because of what the interface promises. ChildProcesses says that a child asked to stop still ends through onFinished, and karaoke-ctl runs one child per room. If such a child blocks while unlinking its unit, the caller has made its request and gets no answer. Calling stop() again does not help, since it only closes a channel that is already closed.

I want stop() to carry the same limit as shutdown. kStopMs is already 3000 and is described as the time a child asked to stop may take to unlink its unit, which is exactly the allowance needed here. A second constant would only invite the two to drift apart. The cost is that a child which needs more than three seconds to end after stop() is now cut off, but shutdown already treats that as too long.

The wait must not block. Calling waitForFinished() inside stop() would be the shortest way, but stop() probably runs on the user-interface thread, and a hung child would freeze the window for three seconds. QTimer::singleShot fits the event loop that the signals already depend on. I pass the QProcess as the timer's context object, so the callback is dropped if that process object is destroyed first. This is important because start() replaces the QProcess when an id is reused, and a pending kill must not reach the newcomer. For the same reason the callback holds the process pointer and not the id.

The remaining question is where to remember that a stop was requested and that the deadline caused the kill. A field in Child would be the obvious place, but that struct is declared in the header, and this can stay within the implementation. Dynamic properties on the QProcess do the job well: they belong to one run of the child, and they disappear with the process object. A set of ids kept elsewhere would have to be cleaned whenever an id is started again.

The finished handler also needs attention. It currently passes "it crashed" for any exit status other than NormalExit, and a killed process also ends with a crash status. Without a change, a child we killed ourselves would be reported as having crashed, which would mislead whoever reads the reason. So the handler asks a small helper for the reason, and the helper returns "it did not stop in time and was killed" when the late-kill property is set. Otherwise it returns "it crashed", as now. The exit code is -1 in both cases, which agrees with the interface's rule for a program that did not end normally.

Take a child with id 7 that ignores the end of its input, and call stop(7). Under the present lines its input is closed, the process stays in the Running state, and onFinished is not called. With the new behaviour the timer fires after about 3000 ms, finds the process still running, marks it and kills it, and the caller receives onFinished(7, -1, "it did not stop in time and was killed"). If the child instead exits with code 0 after 200 ms, the caller receives onFinished(7, 0, "") both before and after. The timer then finds the process in the NotRunning state, or finds no process object at all, and does nothing.

Repeated requests need a decision. If each stop() started its own timer, the earliest one would still win, but useless timers would pile up; if each call restarted the timer, an impatient caller could postpone the kill indefinitely. I therefore arm the deadline on the first request only. A second stop(7) at 2000 ms closes the channel again, which is harmless, and the kill still comes about 3000 ms after the first call.

There is also a narrow race in which the child exits normally just before the timer fires, while Qt has not yet processed its end. The process is then marked and the kill comes too late to matter. Because the handler checks for NormalExit before it asks for a reason, the real exit code and an empty reason are still reported. A genuine crash in that same instant would be described as a late kill, which I accept.

A test should start a child that never reads its input, call stop(), run the event loop, and expect a single onFinished with -1 and the new reason, with some slack on the time. Further cases should cover a child that exits promptly on end of input and keeps its own code, a child that crashes without any stop() and still reports "it crashed", and a second stop() that does not move the deadline. One more should stop a child, start another under the same id before the deadline, and check that the new one survives it.

@@ -2,21 +2,46 @@
  * Runs child processes on QProcess, keyed by a caller-chosen id. start() connects each process's
  * output, finish and start-failure signals to drain() and to the onFinished, onOutputLine and
  * onErrorLine callbacks. drain() splits stdout and stderr into lines, holding a partial line until
- * more arrives or the child ends. stop() only closes the child's standard input, which is how a
- * child is asked to end. The destructor does the same for every child and kills any still running
- * after one shared deadline.
+ * more arrives or the child ends. stop() closes the child's standard input, which is how a child
+ * is asked to end, and has it killed if it is still running after a deadline; onFinished then
+ * gives that as the reason. The destructor closes the input of every child as well, and kills any
+ * still running after one shared deadline.
  */
 #include "qt/qt_child_processes.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "qt/child_window.h"
 
 namespace {
-// How long a child asked to stop may take to unlink its unit.
+// How long a child asked to stop may take to unlink its unit; after that it
+// is killed.
 constexpr int kStopMs = 3000;
+
+// Dynamic properties of a QProcess, so that they last exactly as long as it:
+// stop() has asked the child to end, and the child was killed for not doing so.
+constexpr char kStopAsked[] = "kpStopAsked";
+constexpr char kKilledLate[] = "kpKilledLate";
+
+// Kills the child if it is still running kStopMs from now. The process is the
+// timer's context, so nothing happens once it has been destroyed.
+void killAfterDeadline(QProcess* p) {
+  QTimer::singleShot(kStopMs, p, [p] {
+    if (p->state() == QProcess::NotRunning) return;
+    p->setProperty(kKilledLate, true);
+    p->kill();
+  });
+}
+
+// What onFinished says of a child that did not end normally.
+std::string whyNotNormal(const QProcess& process) {
+  if (process.property(kKilledLate).toBool()) return "it did not stop in time and was killed";
+  return "it crashed";
+}
 }  // namespace
 
 QtChildProcesses::~QtChildProcesses() {
@@ -42,7 +67,8 @@
 
 void QtChildProcesses::start(int id, const std::string& program,
                              const std::vector<std::string>& args) {
-  // Starting again under an id already in use replaces its QProcess with a new one.
+  // Starting again under an id already in use replaces its QProcess with a new one; a kill still
+  // pending for the old one is dropped with it.
   Child& child = children_[id];
   child.process = std::make_unique<QProcess>();
   QProcess* p = child.process.get();
@@ -50,11 +76,13 @@
   for (const std::string& a : args) list << QString::fromStdString(a);
   QObject::connect(p, &QProcess::readyReadStandardOutput, p, [this, id] { drain(id, false); });
   QObject::connect(p, &QProcess::readyReadStandardError, p, [this, id] { drain(id, false); });
-  QObject::connect(p, &QProcess::finished, p, [this, id](int code, QProcess::ExitStatus status) {
+  QObject::connect(p, &QProcess::finished, p, [this, id, p](int code, QProcess::ExitStatus status) {
     drain(id, true);
-    if (onFinished)
-      onFinished(id, status == QProcess::NormalExit ? code : -1,
-                 status == QProcess::NormalExit ? "" : "it crashed");
+    if (!onFinished) return;
+    if (status == QProcess::NormalExit)
+      onFinished(id, code, "");
+    else
+      onFinished(id, -1, whyNotNormal(*p));
   });
   QObject::connect(p, &QProcess::errorOccurred, p, [this, id, p](QProcess::ProcessError e) {
     // Only FailedToStart is reported here, since a process that never starts emits no finished
@@ -68,8 +96,14 @@
 
 void QtChildProcesses::stop(int id) {
   auto it = children_.find(id);
-  if (it != children_.end() && it->second.process->state() != QProcess::NotRunning)
-    it->second.process->closeWriteChannel();
+  if (it == children_.end()) return;
+  QProcess* p = it->second.process.get();
+  if (p->state() == QProcess::NotRunning) return;
+  p->closeWriteChannel();
+  // The deadline runs from the first request; asking again does not move it.
+  if (p->property(kStopAsked).toBool()) return;
+  p->setProperty(kStopAsked, true);
+  killAfterDeadline(p);
 }
 
 void QtChildProcesses::drain(int id, bool final) {
